On Wine, GdiObjectCount finds the handle table by following addresses read from fixed offsets in undocumented process and thread blocks, and it trusts whatever non-null value it meets there. If a Wine release lays those blocks out differently, the count reads unmapped memory and the whole test process dies with an access violation. The header promises null where the platform cannot tell, so that is what tests should get when an address on the way, or the table itself, is not readable memory. Where the layout fits, the count must stay as it is.

The count for Wine rests on a chain of raw reads. In a 64-bit process, WineHandleTable takes the process block and dereferences offset 0xF8 to get the table. In a 32-bit process it tries offset 0x94 first, and if that holds null it goes through the thread block at 0xF70, the 64-bit thread block at 0x60 and the 64-bit process block at 0xF8. GdiObjectCount then walks kWineHandles entries from the resulting address. None of these offsets is a documented contract.

The present checks cover only two kinds of bad value. A null pointer ends the search, except that in the 32-bit path a null process block or a null at 0x94 moves it on to the thread block, and in that path an address above UINTPTR_MAX ends it too. Any other value is treated as valid and dereferenced. If a field moves, the slot may hold flags, a size or a small integer, and the next read is then an access violation. That takes down the test process, including tests that have nothing to do with GDI, although the function already has a proper answer for this situation, which is std::nullopt.

Take a 64-bit process where the slot at 0xF8 holds the value 1. At present WineHandleTable returns a non-null pointer with that value, the `!table` check passes, and the loop reads table[0].type close to the bottom of the address space, where nothing is mapped. With the new code the same value reaches IsReadable, VirtualQuery reports that the page is not committed, and GdiObjectCount returns std::nullopt.

Now take a slot that holds 0x7F0000200000, where a committed read-write region covers the whole table. IsReadable asks VirtualQuery about that address, gets a region that reaches the end of the range, and returns true. The loop then runs over the same entries as it does today and gives the same number. So a layout that fits costs a few queries and changes no result.

I see three ways to make the reads safe. Structured exception handling around the dereferences would be short, but `__try` is not available in every compiler that might build these tests, and it would also hide mistakes in the loop itself. ReadProcessMemory on the current process reports failure cleanly, but under Wine it probably goes through the server process, and it would mean copying the whole table. VirtualQuery answers exactly the question I have, in-process, and lets the loop keep reading the table in place, so I use that.

IsReadable has to look at more than the first page. VirtualQuery describes one run of pages with equal attributes, and a range may span several such runs with different protections. The function therefore steps from region to region until it has passed the end of the range, and it refuses as soon as a region is uncommitted, has no readable protection or carries PAGE_GUARD. The guard case matters because touching such a page raises an exception even though its base protection allows reading. A table whose first page is readable but whose later pages are only reserved is refused as well, which a check of the first address alone would miss.

Addresses travel as std::uint64_t because the 32-bit path reads 64-bit pointers. IsReadable narrows the value to std::uintptr_t and compares it with the original, so an address that a 32-bit process cannot reach is refused there. This takes over the two explicit comparisons with UINTPTR_MAX, and it also works in a 64-bit build, where the narrowing changes nothing. The function also rejects a null start and a size that would run past the end of the address space, so the addition that computes the end cannot wrap.

The chain itself becomes easier to follow if each step is the same operation. AddressAt takes a block and an offset, returns 0 when the block is 0 or the field is not readable, and otherwise returns the value found there. Its template parameter gives the width of the stored pointer: std::uint32_t for the fields at 0x94 and 0xF70, std::uint64_t for the others. Since 0 passes through the next AddressAt call as 0, the 32-bit path needs no separate test after each step.

The table needs its own check, because AddressAt only proves that the field naming the table is readable and says nothing about where it points. GdiObjectCount makes that check for kWineHandles * sizeof(WineHandleEntry) bytes, right before it forms the typed pointer and enters the loop. A missing table arrives as 0 and fails the same check, so the separate null test is no longer needed. The order of the 32-bit search stays: the 64-bit block is consulted only when the field at 0x94 gives 0.

This does not prove that readable memory really is a handle table. If a moved field happens to point at some other large readable region, the loop still counts whatever it finds. Recognising the table by its content would need further assumptions about Wine, so I leave that alone. For the caller, DensityChangeTest compares the count before and after a round trip, and two null results compare equal. On an unfamiliar Wine that comparison therefore passes without measuring anything, which is how null already behaves there.

The existing comparison in DensityChangeTest should keep passing on Windows and on a Wine whose layout matches. What a direct test ought to pin down is that the count has a value on the Wine versions in use and rises by one while an extra brush is alive, since that would reveal a readability check that is too strict. The refusals are harder to reach from outside, because the helpers sit in an anonymous namespace and the offsets are fixed. I would check those by reading the conditions carefully, and by running both the 32-bit and the 64-bit build under Wine.

@@ -37,30 +37,60 @@
 
 using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-const unsigned char* ProcessBlock()
+// Whether this process can read all `size` bytes from `address` on. The
+// blocks and offsets below are undocumented: where a Wine lays them out
+// otherwise, the count must fail and not the whole test run.
+bool IsReadable(std::uint64_t address, std::size_t size)
+{
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ
+        | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    auto at = static_cast<std::uintptr_t>(address);
+    if (!at || at != address || size > UINTPTR_MAX - at)
+        return false;
+    const std::uintptr_t end = at + size;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!::VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region))
+            return false;
+        if (region.State != MEM_COMMIT || !(region.Protect & kReadable) || (region.Protect & PAGE_GUARD))
+            return false;
+        at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
+// The address stored `offset` bytes into `block`, as wide as `Address`; 0
+// without a block or where it cannot be read.
+template <class Address>
+std::uint64_t AddressAt(std::uint64_t block, std::size_t offset)
+{
+    if (!block || !IsReadable(block + offset, sizeof(Address)))
+        return 0;
+    return *reinterpret_cast<const Address*>(static_cast<std::uintptr_t>(block + offset));
+}
+
+std::uint64_t ProcessBlock()
 {
     const auto query = NtdllEntry<Query>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
     if (!query || query(::GetCurrentProcess(), 0, &basic, sizeof basic, nullptr) != 0)
-        return nullptr;
-    return reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
 }
 
 #ifdef _WIN64
-const WineHandleEntry* WineHandleTable()
+std::uint64_t WineHandleTable()
 {
-    const unsigned char* peb = ProcessBlock();
-    return peb ? *reinterpret_cast<const WineHandleEntry* const*>(peb + 0xF8) : nullptr;
+    return AddressAt<std::uint64_t>(ProcessBlock(), 0xF8);
 }
 #else
 // A 32-bit Wine has the table in the process's environment block; one
 // whose Windows side is 64-bit (as under WOW64) only in the 64-bit block
 // beside it, named by the thread's GdiBatchCount.
-const WineHandleEntry* WineHandleTable()
+std::uint64_t WineHandleTable()
 {
-    if (const unsigned char* peb = ProcessBlock())
-        if (const auto* table = *reinterpret_cast<const WineHandleEntry* const*>(peb + 0x94))
-            return table;
+    if (const std::uint64_t table = AddressAt<std::uint32_t>(ProcessBlock(), 0x94))
+        return table;
     struct ThreadBasic {
         LONG exitStatus;
         void* teb;
@@ -71,17 +101,10 @@
     } basic{};
     const auto query = NtdllEntry<Query>("NtQueryInformationThread");
     if (!query || query(::GetCurrentThread(), 0, &basic, sizeof basic, nullptr) != 0 || !basic.teb)
-        return nullptr;
-    const std::uint32_t teb64 = *reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(basic.teb) + 0xF70);
-    if (!teb64)
-        return nullptr;
-    const std::uint64_t peb64 = *reinterpret_cast<const std::uint64_t*>(static_cast<std::uintptr_t>(teb64) + 0x60);
-    if (!peb64 || peb64 > UINTPTR_MAX)
-        return nullptr;
-    const std::uint64_t table = *reinterpret_cast<const std::uint64_t*>(static_cast<std::uintptr_t>(peb64) + 0xF8);
-    if (table > UINTPTR_MAX)
-        return nullptr;
-    return reinterpret_cast<const WineHandleEntry*>(static_cast<std::uintptr_t>(table));
+        return 0;
+    const std::uint64_t teb64 = AddressAt<std::uint32_t>(reinterpret_cast<std::uintptr_t>(basic.teb), 0xF70);
+    const std::uint64_t peb64 = AddressAt<std::uint64_t>(teb64, 0x60);
+    return AddressAt<std::uint64_t>(peb64, 0xF8);
 }
 #endif
 
@@ -93,9 +116,10 @@
         return static_cast<long>(count);
     if (!RunningUnderWine())
         return std::nullopt;
-    const WineHandleEntry* table = WineHandleTable();
-    if (!table)
+    const std::uint64_t address = WineHandleTable();
+    if (!IsReadable(address, kWineHandles * sizeof(WineHandleEntry)))
         return std::nullopt;
+    const auto* table = reinterpret_cast<const WineHandleEntry*>(static_cast<std::uintptr_t>(address));
     long live = 0;
     for (std::size_t i = 0; i < kWineHandles; ++i)
         live += table[i].type != 0;
